In a dialog, the keyboard focus is put on the default button when the window is shown, and the dialog does nothing more with it. An arrow key pressed there is just passed on, so the user cannot step across to the cancel button. When a dialog changes its default or cancel button while the old one has the focus, the focus stays on the old one.

Let the plain arrow keys move the focus between the default and cancel buttons, in the direction they lie, and let the focus follow a button's replacement when the new one can take it.

The dialog takes an interest in the keyboard focus at exactly one moment. ShownHook looks up the default button and, if it has a native control, calls SetFocus on it. After that, HandleKey has no branch that deals with focus, and neither MakeDefaultButton nor MakeCancelButton looks at where the focus is. A user who works from the keyboard therefore starts on the default button and gets no help from the dialog in leaving it.

An arrow key shows the gap. Suppose the default button lies at left 200, the cancel button at left 110, both at top 80, and the default button has the focus. Left arrives with key code 123. It is no cancel request, since UserCancelKeyDown is always false on this platform, so it ends in LCommander::HandleKey and the focus does not move. With the new behaviour the default button holds the focus, the cancel button's left of 110 is less than 200, and so the cancel button gets the focus and HandleKey answers true.

I want the direction to mean something, rather than have any arrow toggle between the two buttons. LPane already gives each frame's left and top through GetFramePosition, so comparing two numbers is enough. In the same layout, Right on the default button tests 110 > 200 and fails, and Up tests 80 < 80 and fails. Both keys then continue to LCommander::HandleKey as they do today. A layout with the buttons stacked works the same way with Up and Down.

The key must only be taken when one of the two buttons really has the focus. If an edit field has it, an arrow belongs to the text, and if some other control has it, the dialog has no business guessing. Comparing GetFocus with the button's own native window settles this without any stored state. That matters because a remembered "current button" would need a new member in the class, and it would go wrong as soon as a mouse click moved the focus.

Modifiers deserve the same restraint. An arrow with Shift, Control or Alt held is usually a shortcut meant for somebody else, so I test for cmdKey, shiftKey and controlKey and leave such keys alone. Alt sets cmdKey and optionKey together, so testing cmdKey covers it. Caps Lock and the mouse button bit are deliberately left out of the test, because neither changes what an arrow key is for.

The target must also be able to use the focus. A disabled native button with the focus swallows typing, so the move happens only when the target is enabled and shown, and when it has a native control at all. If the cancel button is disabled, Left in the example leaves the focus on the default button, and the key goes on up the chain. A dialog with just one of the two buttons behaves likewise, because the missing one is nil and the check for it comes before any position is read.

ShownHook must not use that stricter check. It runs while the window is being shown, and the subpanes may well not have reached their shown state by then, so testing IsEnabledAndShown there could stop the initial focus from being set. I keep its present condition, which is that the button exists and has a native control, and only share the small lookup that expresses it. What the user finds focused when the dialog opens is the same as before.

The arrows rely on the focus sitting on one of the two buttons, so changing those buttons has to take it into account. Today, if button 1 is the default and has the focus, MakeDefaultButton(2) moves the default look to button 2 and leaves the focus on button 1. The comment in ShownHook says that Return should also reach the default button through the system's dialog keys, and a focus left on the old button defeats that. The answer is to note whether the old button had the focus before its look is taken away, and then to hand the focus to the new one. If the old button did not have it, nothing moves, so a user typing in a field is not interrupted.

MakeCancelButton needs the same treatment, with one trap. Say the default is 1, the cancel button is 2, and the dialog swaps them by calling MakeDefaultButton(2) and then MakeCancelButton(1). The first call moves the focus from 1 to 2. At the second call the old cancel button is still 2, which has the focus, and a naive version would send it back to 1. So the cancel side ignores the focus when the old cancel button is also the default button, and the focus ends on 2, the new default.

Several dialogs call both functions from their own constructors, such as the options and Julian date dialogs. There the previous ID is still kNoDialogButton, FindButton answers nil for it, and no focus is moved. The initial setup of those dialogs is therefore unaffected.

I leave the meaning of Return alone. The class declares that Return presses the default button, and the default look stays on that button while the focus moves, so the look still tells the user what Return does. A focused native button is pressed with Space, which Win32 provides. What still has to be checked is how the event loop shares keys with the system's dialog keys, since that probably decides whether an arrow, or Return with the cancel button focused, comes to HandleKey first.

Tests should pin down the move in both directions in a two-button dialog, and that an arrow pointing away from the other button leaves the focus where it is. They should also cover an arrow with Shift held, a disabled target, and focus in a control that is neither button. For the replacement of buttons, the swap above is the valuable case, together with a change of default while neither button has the focus.

@@ -11,6 +11,10 @@
 constexpr UInt8 kReturnChar = 13;
 constexpr UInt8 kEscapeChar = 27;
 
+// With one of these held an arrow key is a shortcut for somebody else. Alt
+// sets cmdKey, so it is among them.
+constexpr UInt16 kShortcutModifiers = cmdKey | shiftKey | controlKey;
+
 UInt8 CharOf(const EventRecord& event)
 {
     return UInt8(event.message & 0xFF);
@@ -19,6 +23,60 @@
 UInt8 KeyCodeOf(const EventRecord& event)
 {
     return UInt8((event.message >> 8) & 0xFF);
+}
+
+// The native control of a button; nil for no button or one without a control.
+HWND NativeWindowOf(const LPane* button)
+{
+    return button == nullptr ? nullptr : button->GetWin32Pane();
+}
+
+Boolean HasKeyboardFocus(const LPane* button)
+{
+    const HWND window = NativeWindowOf(button);
+    return window != nullptr && GetFocus() == window;
+}
+
+// Focuses a button that can be pressed; for any other the focus stays where
+// it is.
+Boolean MoveFocusTo(const LPane* button)
+{
+    const HWND window = NativeWindowOf(button);
+    if (window == nullptr || !button->IsEnabledAndShown())
+        return false;
+    SetFocus(window);
+    return true;
+}
+
+// Whether the key is an arrow that points from one button towards the other.
+Boolean ArrowPointsTo(UInt8 keyCode, const LPane* from, const LPane* to)
+{
+    SInt32 fromLeft = 0;
+    SInt32 fromTop = 0;
+    from->GetFramePosition(fromLeft, fromTop);
+    SInt32 toLeft = 0;
+    SInt32 toTop = 0;
+    to->GetFramePosition(toLeft, toTop);
+    switch (keyCode) {
+    case kKeyCodeLeft:
+        return toLeft < fromLeft;
+    case kKeyCodeRight:
+        return toLeft > fromLeft;
+    case kKeyCodeUp:
+        return toTop < fromTop;
+    case kKeyCodeDown:
+        return toTop > fromTop;
+    default:
+        return false;
+    }
+}
+
+// Takes the focus from one button to the other when the key asks for it;
+// false leaves the key to others.
+Boolean ArrowMovesFocus(const EventRecord& event, const LPane* from, const LPane* to)
+{
+    return HasKeyboardFocus(from) && to != nullptr &&
+           ArrowPointsTo(KeyCodeOf(event), from, to) && MoveFocusTo(to);
 }
 
 } // namespace
@@ -71,20 +129,31 @@
 {
     if (buttonID == mDefaultButtonID)
         return;
-    if (LPane* old = FindButton(mDefaultButtonID))
+    Boolean hadFocus = false;
+    if (LPane* old = FindButton(mDefaultButtonID)) {
+        hadFocus = HasKeyboardFocus(old);
         SetDefaultLook(old, false);
+    }
     mDefaultButtonID = buttonID;
     if (LPane* button = FindButton(buttonID)) {
         ListenTo(button);
         SetDefaultLook(button, true);
+        if (hadFocus)
+            MoveFocusTo(button);
     }
 }
 
 void LDialogWindow::MakeCancelButton(SInt32 buttonID)
 {
+    // A button that is the default as well keeps the focus as the default.
+    const Boolean hadFocus = mCancelButtonID != mDefaultButtonID &&
+                             HasKeyboardFocus(FindButton(mCancelButtonID));
     mCancelButtonID = buttonID;
-    if (LPane* button = FindButton(buttonID))
-        ListenTo(button);
+    if (LPane* button = FindButton(buttonID)) {
+        ListenTo(button);
+        if (hadFocus)
+            MoveFocusTo(button);
+    }
 }
 
 // A press from the keyboard shows itself on the button and then acts as a
@@ -104,10 +173,9 @@
 {
     LWindow::ShownHook();
     // Typing goes to the default button, so that Return reaches it through
-    // the system's dialog keys too.
-    LPane* button = FindButton(mDefaultButtonID);
-    if (button != nullptr && button->GetWin32Pane() != nullptr)
-        SetFocus(button->GetWin32Pane());
+    // the system's dialog keys too; the arrow keys move on from there.
+    if (HWND window = NativeWindowOf(FindButton(mDefaultButtonID)))
+        SetFocus(window);
 }
 
 // --- Keys and messages -----------------------------------------------------------------
@@ -124,6 +192,13 @@
     }
     if (UserCancelKeyDown())
         return PressButton(mCancelButtonID);
+    if ((event.modifiers & kShortcutModifiers) == 0) {
+        const LPane* defaultButton = FindButton(mDefaultButtonID);
+        const LPane* cancelButton = FindButton(mCancelButtonID);
+        if (ArrowMovesFocus(event, defaultButton, cancelButton) ||
+            ArrowMovesFocus(event, cancelButton, defaultButton))
+            return true;
+    }
     return LCommander::HandleKey(event);
 }
 
